Raw mode at session start is not reliable. If the terminal was found with PARMRK set, that flag stays on, so a typed byte 255 reaches the keyboard twice. `tcsetattr` also reports success when only some of the requested modes were applied, so a session can start on a terminal that still echoes or edits lines.

A single typed byte 255 should arrive as one byte. A session starting in the foreground should fail with the existing "keyboard raw mode" `std::system_error` when raw mode is only partly in place. A run started in the background should still start as it does today.

The session promises its keyboard a plain byte stream: no echo, no line editing, and every byte as typed. Two things in the present lines weaken that promise. The input mask in `rawModes` misses a flag that changes bytes, and the constructor treats a zero return from `tcsetattr` as proof that raw mode is in place.

The mask clears `ICRNL`, `INLCR`, `IGNCR`, `IXON`, `ISTRIP` and `BRKINT`, and the comment above it says that all eight bits of a byte come through. `PARMRK` is not in the list. When it is set and `ISTRIP` is clear, the terminal driver marks parity errors with a 255 prefix, and it doubles a genuine 255 so that the reader can tell the two apart. Clearing `ISTRIP` while leaving `PARMRK` alone therefore produces exactly the doubling case.

Take a terminal found with `ICRNL` and `PARMRK` set. Under the present lines `ICRNL` goes and `PARMRK` stays, so one typed byte 255 is read as 255, 255. A line break is affected too: with `BRKINT` cleared and `IGNBRK` not set, it arrives as the three bytes 255, 0, 0. With `PARMRK` in the mask, the typed byte is read as a single 255 and the break as a single 0. I leave the character size and parity in `c_cflag` alone, because they describe the line itself, and changing them on a real serial terminal could garble everything sent over it.

The second problem comes from the contract of `tcsetattr`. POSIX lets it return success if any of the requested changes could be made, so a caller that needs all of them has to read the modes back. The constructor only tests for a nonzero return. Suppose a driver turns `ECHO` off but keeps `ICANON`. The call returns 0, the constructor goes on to set up `KeyNotice`, and keys then reach the program only when a whole line is complete. The class documents that it throws when the terminal refuses raw mode, and a partial refusal ought to count as one.

To check the result I could compare the modes read back with the whole `raw` structure, but that would be too strict. It would also compare fields that raw mode does not care about, and a driver may adjust those on its own. A second list of the required flags would have the opposite weakness, since it could drift away from `rawModes`. Instead I rely on `rawModes` being idempotent: it only clears bits, sets `ISIG` and assigns fixed control characters. Modes are raw exactly when `rawModes` would change nothing in them, so `holdsRaw` applies it to the modes read back and compares `c_iflag`, `c_lflag` and `c_cc`. A flag added to the mask later is then checked automatically. I record that property in a comment at the top of `rawModes`, because the check now depends on it.

For the driver that keeps `ICANON`, the modes read back have that bit set, while the result of `rawModes` on them does not. `holdsRaw` returns false and `applyRaw` returns `ENOTSUP`. There is no `errno` to pass on here, since both system calls succeeded, and "not supported" describes the situation best. The constructor then takes its existing failure path and throws `std::system_error` with the text "keyboard raw mode". When `tcsetattr` or the read-back itself fails, `applyRaw` returns the `errno` of that call.

Reading the modes back opens a small window. The user may suspend the run after `tcsetattr` and continue it in the background, in which case `tcgetattr` returns the shell's modes rather than ours. Failing then would end a healthy run. So on a mismatch `applyRaw` asks `jobcontrol::inForeground()` once more and reports success if the run has left the foreground. Job control already puts raw mode back when the run returns, just as it does for a run started in the background, and such a run still skips `applyRaw` entirely.

The cleanup needs no new code, but it now covers one more case. The found modes are armed before the change, so `finish()` can put them back after a change that was only partly made, and the comment there should say so. The order on failure matters and stays as it is: `finish()` first, then the close of an owned descriptor, then the throw. The error value is still held in a local before `finish()` runs, so its system calls cannot overwrite it.

The check covers the start of a session only. When job control puts raw mode back after a resume, it does so through its own code, and whether that path should check the result as well is a separate question. It does get the wider mask, because the constructor passes it the same `raw`.

A test on a pseudo-terminal should set `PARMRK` on the terminal side, start a session, send one byte 255 and expect exactly one byte to be read. A plain test of `rawModes` should pass in modes with `PARMRK` set, expect it cleared, and expect a second application to change nothing, since the check rests on that. Partial acceptance is harder to provoke, because a pseudo-terminal probably accepts all of these modes. An ordinary start on one should still succeed, which at least shows that the check raises no false alarm.

@@ -1,7 +1,9 @@
 #include "platform/terminal/terminal_session.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "platform/terminal/job_control.h"
@@ -11,10 +13,13 @@
 namespace dorvane::platform {
 
 termios TerminalSession::rawModes(const termios& found) noexcept {
+  // Modes that are raw already must come out unchanged: holdsRaw() tells
+  // by that whether a terminal took them.
   termios raw = found;
   // Input: Enter arrives as 13 (no CR to LF), Ctrl+S and Ctrl+Q are keys
-  // (no flow control), all eight bits of a byte come through.
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+  // (no flow control), all eight bits of a byte come through, and the byte
+  // 255 comes once (PARMRK would double it).
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
   // No echo and no line editing. Output processing stays as it is.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   // Ctrl+C and Ctrl+\ are plain bytes (the key 3 and the break key), while
@@ -28,6 +33,31 @@
   return raw;
 }
 
+namespace {
+
+// True when `now` has everything raw mode asks for. What raw mode leaves
+// alone (speed, output processing, ...) is not looked at.
+bool holdsRaw(const termios& now) noexcept {
+  const termios wanted = TerminalSession::rawModes(now);
+  return now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag &&
+         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(wanted.c_cc));
+}
+
+// Puts `raw` on `fd` and reads it back, since tcsetattr succeeds as soon as
+// any one of the changes could be made. Returns 0 or the error: ENOTSUP
+// when the terminal took only a part.
+int applyRaw(int fd, const termios& raw) noexcept {
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return errno;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return errno;
+  if (holdsRaw(now)) return 0;
+  // Sent to the background meanwhile, the run has read the shell's modes;
+  // job control puts raw mode back when it returns.
+  return jobcontrol::inForeground() ? ENOTSUP : 0;
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(int fd, bool owned) : fd_(fd), keysFd_(fd), owned_(owned) {
   termios found{};
   if (::tcgetattr(fd_, &found) != 0) {
@@ -36,14 +66,15 @@
     throw std::system_error(error, std::generic_category(), "keyboard modes");
   }
   const termios raw = rawModes(found);
-  // Armed before the change, so that a signal in between puts it back.
+  // Armed before the change, so that a signal in between puts it back, and
+  // so does finish() when the terminal took only a part of it.
   restore::watchEndings();
   restore::armModes(fd_, found);
   jobcontrol::watch(fd_, raw);
   // A run started in the background gets raw mode once it is brought to
   // the foreground; setting it now would stop the run (SIGTTOU).
-  if (jobcontrol::inForeground() && ::tcsetattr(fd_, TCSANOW, &raw) != 0) {
-    const int error = errno;
+  const int error = jobcontrol::inForeground() ? applyRaw(fd_, raw) : 0;
+  if (error != 0) {
     finish();
     if (owned_) ::close(fd_);
     throw std::system_error(error, std::generic_category(), "keyboard raw mode");
